Several tests of the sent-declaration view make their checks only while the view is open, so they pass just as well if it never opens. This affects the trimming of the list row, the sending without box rows, the stored answers, the combo lists, the missing price index, and activation and click. The test that the sent list accepts input again has the same hole, because a list that was never disabled satisfies it too. These tests should fail when the view does not open, with their present expectations kept, so that a broken opening cannot hide behind green results.

The tests concerned hand their checks to withView as a callback. That helper registers the callback for the modal form Frm938E, then creates the view through the factory and calls openModal. The checks therefore run only if the form really is shown modally. If openModal returned early, the callback would not be called and no EXPECT in it would be evaluated.

A GoogleTest case that evaluates no failing expectation passes. In the lines I am changing, nothing outside the callbacks notices that they were skipped. I still have to check whether the test platform complains about a callback that is never used, but a test should not depend on that for its own meaning.

The list-row test shows the problem most clearly. Take the pair with norden "0" and expected text "". Today, if the view does not open, the comparison of TxtNumOrdenE[0] is never made and that pass of the loop counts as good. The same holds for the pair " 00123 " and "00123", so all four pairs can pass without a view.

For that test I want the callback only to read, and the comparison to happen after withView has returned. The order and control texts start as "<not opened>", which is not a text the test expects in either field. With norden "0" and no view, the comparison becomes "<not opened>" against "" and fails. With the view open, the field gives "" and it passes as before.

The starting value matters more than it looks. Three of the four pairs expect an empty order number, so a default-constructed string would satisfy them with no view at all. For the same reason the variable that receives bCambio starts as true, because the expectation is that it is false. Both are declared inside the loop, so no value carries over from one pair to the next.

The sending without box rows is weak in the same way, since its expected values are blanks and zeros. I collect the four boxes 100, 300, 461 and 201 into a vector and require its size to be 4 before looking at the texts. Without that count, a loop over an empty vector would only bring the same hole back in another form. The second order-number part starts as "<not opened>", and the flag for the absence of messages starts as false.

I keep the moment at which messages are looked at. Today platform_.messages() is examined while the view is open, so I read its emptiness into the flag inside the callback and check the flag afterwards. Asking again after the view has closed would be a slightly different question, and this change has no need to ask it.

The combo-list test only reads as well, so I copy the items of the four lists, the chosen index and the zone count, and compare them outside. An unopened view leaves the lists empty, and ASSERT_EQ on the expected sizes 3 and 2 fails. The chosen index starts at 0 because -1 is the expected result and would otherwise pass by default. There is a side benefit: a failed ASSERT inside a lambda returns only from the lambda, while outside it ends the test itself.

Copying the items means that I index vectors directly, where the combo's list function raises a runtime error for a bad position. So I require at least one partner document type and at least two entries for the legal representative before reading positions 0 and 1. Those sizes follow from the positions the test already reads, so they ask nothing new of the view.

The other three tests act on the view: they replace its option handlers, fire activation, click, move the focus or compare control pointers. Their checks have to stay inside the callback, because activeControl() and the controls belong to a view that is gone afterwards. For these I compare platform_.modalForms() after the fact. This list is already used to confirm that the sent list and then the view were shown, so it is an established way to state that a form opened. The expected value is one "Frm938E" for the price-index and activation tests.

The stored-answers test opens the view twice, for flag804 "1" and "0", so it expects two entries. Its comparison of clicks does catch some failures already, but the recorders are put on when the view is created. A view that loads its stored answers and then is not shown would probably still fill clicks, while the checks on OptConvEstab, OptZona and box 113 would be skipped. The count of two closes that gap for both answers.

The list test has a different shape. It goes through fromList, and its only expectation is that after is true. If the button opened nothing, the list would never have been disabled, listEnabled() would return true and the test would pass. The fixture's enabledList starts as true and takes the list's state only when the view opens. Expecting it to be false therefore shows that the view opened and that the list was disabled meanwhile. With no view it stays true and the new expectation fails; with the view open, false followed by true is exactly the sequence the test's name promises.

I considered putting the guard into withView itself, which would cover its callers at once. That helper lives in the shared fixture header, and I want to keep this change inside the test file. A wrapper in the local test class would also work, but the reading tests gain from comparing afterwards anyway, and for the others a single comparison at the end is shorter than a wrapper and states the expected number of openings.

What has to hold afterwards is simple. With the program as it stands, each of these tests should pass with the same expected texts, counts and selections as today. To see that the guards work, it is enough to make openModal return early for a moment: the six tests that use withView should then fail, and the list test should fail on enabledList. No production code changes, and none of the present expectations is loosened.

@@ -65,6 +65,9 @@
     // The second callback runs after the view has unloaded, with the list that opened it.
     fromList(kRowB, [](Frm938E& v) { v.unload(); },
                [&](core::FrmContAbrirEnv& listControl) { after = listControl.listEnabled(); });
+    // enabledList starts true and is read when the view opens. False shows that the view did open
+    // and that the list was disabled under it, so there was something to enable again.
+    EXPECT_FALSE(enabledList);
     EXPECT_TRUE(after);
 }
 
@@ -94,12 +97,19 @@
 TEST_F(Frm938EView, ListRowValuesAreTrimmedAndAZeroOrderIsEmpty) {
     for (const auto& [norden, expectedText] : std::vector<std::pair<std::string, std::string>>{
              {" 0 ", ""}, {"0", ""}, {" 00123 ", "00123"}, {"", ""}}) {
+        // The starting values fail the checks below when the view never opens: an empty order
+        // number is an expected result here.
+        std::string order = "<not opened>", control = "<not opened>";
+        bool changed = true;
         withView(gridRow(kRucA, "1", norden, " 00418831 "), [&](Frm938E& v) {
-            EXPECT_EQ(v.TxtNumOrdenE[0].text(), expectedText) << "[" << norden << "]";
-            // The padded control number " 00418831 " is shown trimmed.
-            EXPECT_EQ(v.TxtControl.text(), "00418831");
-            EXPECT_FALSE(v.bCambio);
+            order = v.TxtNumOrdenE[0].text();
+            control = v.TxtControl.text();
+            changed = v.bCambio;
         });
+        EXPECT_EQ(order, expectedText) << "[" << norden << "]";
+        // The padded control number " 00418831 " is shown trimmed.
+        EXPECT_EQ(control, "00418831") << "[" << norden << "]";
+        EXPECT_FALSE(changed) << "[" << norden << "]";
     }
 }
 
@@ -181,15 +191,22 @@
 TEST_F(Frm938EView, ASendingWithoutBoxRowsOpensBlank) {
     // A sending of kRucB with no box rows at all.
     sending(kRucB, "9", db::Value(), "00599999", {});
+    std::vector<std::pair<int, std::string>> boxes;
+    std::string second = "<not opened>";
+    bool quiet = false;
     withView(gridRow(kRucB, "9", "", "00599999"), [&](Frm938E& v) {
-        for (int n : {100, 300, 461, 201}) {
-            const std::string& t = v.TxtValor.text(n);
-            // Each box shows empty or as a zero, and no message appears.
-            EXPECT_TRUE(t == "" || t == "0" || t == "(0)") << n << " " << t;
-        }
-        EXPECT_EQ(v.TxtNumOrdenE[1].text(), "");
-        EXPECT_TRUE(platform_.messages().empty());
-    });
+        for (int n : {100, 300, 461, 201}) boxes.emplace_back(n, v.TxtValor.text(n));
+        second = v.TxtNumOrdenE[1].text();
+        quiet = platform_.messages().empty();
+    });
+    // No box at all would mean that the view never opened.
+    EXPECT_EQ(boxes.size(), 4u);
+    // Each box shows empty or as a zero, and no message appears.
+    for (const auto& [n, t] : boxes) {
+        EXPECT_TRUE(t == "" || t == "0" || t == "(0)") << n << " " << t;
+    }
+    EXPECT_EQ(second, "");
+    EXPECT_TRUE(quiet);
 }
 
 TEST_F(Frm938EView, StoredAnswersSelectWithoutRunningTheShownOneAgain) {
@@ -235,22 +252,35 @@
         // recorded.
         EXPECT_EQ(clicks, expectedText) << flag804;
     }
+    // The option checks run only in an open view: it must have been shown for both answers.
+    EXPECT_EQ(platform_.modalForms(), std::vector<std::string>(2, "Frm938E"));
 }
 
 TEST_F(Frm938EView, ListsWithoutBlankItemsAndLongDocumentNames) {
-    withView(gridRow(kRucB, "1", "", "00512345"), [](Frm938E& v) {
-        ASSERT_EQ(v.cboTipoSocio240.listCount(), 3);
-        EXPECT_EQ(vb::Left(v.cboTipoSocio240.list(0), 2), "01");
-        ASSERT_EQ(v.cboPais264.listCount(), 2);
-        EXPECT_NE(vb::Trim(v.cboPais264.list(0)), "");
-        // The first document-type item is 75 blanks.
-        EXPECT_EQ(v.CmbTipDoc245.list(0), std::string(75, ' '));
-        EXPECT_EQ(v.cboTipDocRepLegal.list(0), std::string(75, ' '));
-        EXPECT_NE(v.cboTipDocRepLegal.list(1).find("DOC. NACIONAL DE IDENTIDAD"),
-                  std::string::npos);
-        EXPECT_EQ(v.cboTipoSocio240.listIndex(), -1);  // an empty box selects nothing
-        EXPECT_EQ(v.CmbZona.listCount(), 3);
-    });
+    // Read in the view and checked after it, so that a view that never opens leaves empty lists
+    // and fails. The chosen index starts at 0 because -1 is the expected result.
+    std::vector<std::string> partnerTypes, countries, partnerDocs, representativeDocs;
+    int chosenType = 0, zoneCount = 0;
+    withView(gridRow(kRucB, "1", "", "00512345"), [&](Frm938E& v) {
+        partnerTypes = v.cboTipoSocio240.items();
+        countries = v.cboPais264.items();
+        partnerDocs = v.CmbTipDoc245.items();
+        representativeDocs = v.cboTipDocRepLegal.items();
+        chosenType = v.cboTipoSocio240.listIndex();
+        zoneCount = v.CmbZona.listCount();
+    });
+    ASSERT_EQ(partnerTypes.size(), 3u);
+    EXPECT_EQ(vb::Left(partnerTypes[0], 2), "01");
+    ASSERT_EQ(countries.size(), 2u);
+    EXPECT_NE(vb::Trim(countries[0]), "");
+    // The first document-type item is 75 blanks.
+    ASSERT_GE(partnerDocs.size(), 1u);
+    EXPECT_EQ(partnerDocs[0], std::string(75, ' '));
+    ASSERT_GE(representativeDocs.size(), 2u);
+    EXPECT_EQ(representativeDocs[0], std::string(75, ' '));
+    EXPECT_NE(representativeDocs[1].find("DOC. NACIONAL DE IDENTIDAD"), std::string::npos);
+    EXPECT_EQ(chosenType, -1);  // an empty box selects nothing
+    EXPECT_EQ(zoneCount, 3);
 }
 
 TEST_F(Frm938EView, MissingPriceIndexNeitherWarnsNorLocks) {
@@ -270,6 +300,8 @@
     });
     EXPECT_TRUE(platform_.messages().empty());
     EXPECT_DOUBLE_EQ(state().gIndiceDic2000.toDouble(), 0);
+    // No message counts only if the view was shown and activated.
+    EXPECT_EQ(platform_.modalForms(), std::vector<std::string>{"Frm938E"});
 }
 
 TEST_F(Frm938EView, ActivationFocusesTheOrderNumberAndAClickBlanksTheTaxpayer) {
@@ -298,6 +330,8 @@
         v.fireActivate();
         EXPECT_EQ(v.activeControl(), &v.TxtNumOrdenE[1]);
     });
+    // The steps above run only in an open view.
+    EXPECT_EQ(platform_.modalForms(), std::vector<std::string>{"Frm938E"});
 }
 
 // The read-only presentation, one row per kind of control.
